The format check can treat line feeds in two ways: `^` and `$` match either at each line or for the whole text. No test covers that choice directly. Please add cases for both settings and the default. Also cover a device id that stands on its own line, which is accepted, and a MAC address followed by a bare line feed, which is refused.

`check_format` takes a text, a pattern and a `newline` argument that defaults to true and makes `^` and `$` match at line feeds too. The device table only touches this indirectly: its two multi-line MAC rows expect `kInvalidFormat`, so the MAC check must anchor to the whole text. If the meaning of the argument were inverted or its default changed, those rows might catch it through the MAC check, but they would not say which setting went wrong. A caller that relies on the default would not be covered by them at all.

I want a small table that calls `check_format` directly, with the pattern `^abc$` and both values of `newline`. The text `"zz\nabc"` is the clearest input: with `newline` true the second line matches and the answer is true, while with false the `zz` in front makes it false. `"abc\nzz"` does the same for the `$` side. Adding more device rows instead would not be enough, because a device row checks only an error code and the log lines of the whole device check, and goes through whichever setting the device check has chosen.

The final line feed deserves its own input. In some regular expression dialects, `$` also matches just before a line feed that ends the text, even without a multiline mode. Here `"abc\n"` must be refused when `newline` is false. The existing MAC rows put `zz` on the other line, so an implementation with that looser `$` would still pass them. A row with `"aa:bb:cc:dd:ee:ff\n"` closes this gap at the device level and expects `kInvalidFormat`. The id goes the other way: it may have text around it, so `"x\n"`, the uuid and `"\ny"` together should still give `kSuccess`. These two rows sit on either side of the comment about anchors, which stays true for the MAC rows below it.

Two more inputs keep the table honest. `"zz\nabcd"` with `^abc$` and `newline` true must fail, because matching at each line still means matching the whole of a line. The same text with the unanchored pattern `abc` and `newline` false must succeed, since the pattern is searched for in the text and the setting concerns only where the anchors match. After the table, one call without the third argument pins the default: `"zz\nabc"` with `^abc$` gives true there, and it would give false if the default were switched.

The new test uses the `LogCapture` fixture so that it can check the log as well. An accepted text should leave `lines_` empty, and a refused one should give exactly one line, `"format check failed."`. That text differs from the `"Regex compile failed."` line, so a pattern that did not compile could not pass for an ordinary mismatch. The lines have to be cleared for each row, and the count has to be an `ASSERT` because `lines_[0]` is read right after it. The program itself needs no change, because these expectations follow from the documented behaviour of `check_format`.

@@ -206,7 +206,11 @@
        "Invalid format(MacAddr). method='SysRegDevInfo' mac_addr='aa-bb-cc-dd-ee-ff'"},
       {"mac with a seventh group", [](DeviceInfo& d) { d.nics[0].mac_addr = "aa:bb:cc:dd:ee:ff:00"; },
        Error::kInvalidFormat, nullptr},
+      // The id is looked for anywhere in the text, so other lines around it are accepted too.
+      {"uuid on its own line", [](DeviceInfo& d) { d.id = "x\n" + d.id + "\ny"; }, Error::kSuccess, nullptr},
       // The anchors hold for the whole text, not for one line of it.
+      {"mac then a line feed", [](DeviceInfo& d) { d.nics[0].mac_addr = "aa:bb:cc:dd:ee:ff\n"; },
+       Error::kInvalidFormat, nullptr},
       {"mac then a line", [](DeviceInfo& d) { d.nics[0].mac_addr = "aa:bb:cc:dd:ee:ff\nzz"; },
        Error::kInvalidFormat, nullptr},
       {"a line then mac", [](DeviceInfo& d) { d.nics[0].mac_addr = "zz\naa:bb:cc:dd:ee:ff"; },
@@ -246,6 +250,37 @@
   EXPECT_FALSE(Impl::check_format("abc", "a{"));
   ASSERT_EQ(1u, lines_.size());
   EXPECT_EQ("Regex compile failed.", lines_[0]);
+}
+
+// With newline set, ^ and $ match at every line; without it they hold for the whole text, and even
+// a single line feed at the end is refused.
+TEST_F(LogCapture, FormatCheckLineFeeds) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    bool newline;
+    bool ok;
+  } cases[] = {
+      {"zz\nabc", "^abc$", true, true},
+      {"zz\nabc", "^abc$", false, false},
+      {"abc\nzz", "^abc$", true, true},
+      {"abc\nzz", "^abc$", false, false},
+      {"abc\n", "^abc$", true, true},
+      {"abc\n", "^abc$", false, false},
+      // The anchors still ask for a whole line, and a pattern without them is found anywhere.
+      {"zz\nabcd", "^abc$", true, false},
+      {"zz\nabcd", "abc", false, true},
+  };
+  for (const auto& c : cases) {
+    lines_.clear();
+    EXPECT_EQ(c.ok, Impl::check_format(c.text, c.pattern, c.newline)) << c.text << " newline=" << c.newline;
+    ASSERT_EQ(c.ok ? 0u : 1u, lines_.size()) << c.text << ": " << All();
+    if (!c.ok) {
+      EXPECT_EQ("format check failed.", lines_[0]) << c.text;
+    }
+  }
+  // Left out, the argument is true.
+  EXPECT_TRUE(Impl::check_format("zz\nabc", "^abc$"));
 }
 
 TEST(QwnetChecks, RangeAndConversions) {
